The frame benchmarks report an item rate that is assumed, not observed: it is the number of timed frames times the number of components, whatever the components actually did. If repeating calls fall due less often than once a frame, or never run at all, the results still show the full rate, and an idle world passes for fast dispatch. The item rate should come from the calls the components really received during the timed frames, with calls per frame shown beside it. A benchmark in which some component is never called during warm-up should fail with an error instead of reporting rates.

The shared runner, RunFrames, takes an int called components and finishes with SetItemsProcessed(state.iterations() * components). That product is a prediction. It is correct only if each component is called exactly once in every timed frame, and nothing in the runner tests that assumption. The benchmarks exist to show the cost of a call, so a wrong call count makes the per-item figure wrong by the same factor.

The evidence needed to do better already exists. Each component bumps its own Ticks counter, and the benchmark functions create those components themselves. At present the pointers are either dropped at once, as in the Ticker loop, or kept only long enough to call StartRoutine or InvokeRepeating. The counters go up and nobody reads them. The cause is therefore that the runner receives a count where it should receive the components.

The repeating benchmark is the most exposed one. Its comment already admits that a longer interval would leave frames with no call due and that the item count would then overstate the work. Component::InvokeRepeating also returns void, so a method name that matches nothing gives the benchmark no value to test. In both cases the world simply does less, the frames get faster, and the report looks better.

Take 1,000 components over 50 timed iterations. When all is well, the present line gives 50,000 items, and summing the counters gives 50,000 as well, so healthy results do not shift. Now suppose the interval were twice the frame step and each Repeater ran in 25 of the 50 frames. The present line still gives 50,000 items. The difference of the counters gives 25,000, and calls per frame reads 500 instead of 1,000, which shows the reader at once that half the work is absent.

If the method name failed to match, the present line would again give 50,000 items for 50 frames with no component work in them. Reporting zero items would be honest there, but it is easy to overlook in a table of timings. I prefer to stop that benchmark with SkipWithError. The test runs after the ten warm-up frames and looks at each component separately, because a total can look healthy while some of the components contribute nothing.

I considered demanding that the timed calls equal frames times components, and failing otherwise. That is too strict for the repeating case. The frame step kFrameSeconds is a double, while the interval passed to InvokeRepeating is cast to float, so the two are close but not necessarily identical. Over a long run a call could probably land one frame off, depending on how the scheduler advances its due times, which would still have to be checked. Reporting the measured number copes with such a slip, whereas a strict comparison would turn it into a failure. Ten frames are ample for a first call with a zero delay, so the warm-up test does not have that weakness.

Another option is one shared counter that all the components increment, which would spare the runner from walking them. It would change the measured work, though, since each call would touch a common location instead of its own object. Keeping the per-component Ticks and reading them from outside leaves the dispatch under test exactly as it is.

So RunFrames becomes a template over the component type and takes a vector of pointers. TotalTicks sums the counters, once after the warm-up and once after the timed loop, and the difference is the number of calls made in the timed frames. Neither sum runs inside the loop, so the measured time contains only world.Frame. The pointers stay valid because the objects belong to the world, nothing in these benchmarks destroys them, and the world outlives the call to the runner.

The allocation figure needs care, because the vectors are themselves heap memory. They are filled before RunFrames is called, so their storage is allocated long before AllocationCount is first read. The sums and the any_of test only read, and allocate nothing. I take the starting tick total before the starting allocation count, and the closing allocation count straight after the loop, so that allocs/frame keeps covering the timed frames and little else.

The empty scene has no components to pass. An empty vector of Ticker pointers makes the total zero, and any_of over an empty range is false, so the benchmark is not mistaken for a broken one. It hands zero to SetItemsProcessed as it does today, and its calls per frame is zero. It still serves as the baseline for the others.

Three comments have to follow the behaviour. The one at the item count describes a multiplication and an empty scene that passes 0. The one beside InvokeRepeating says that a longer interval makes the item count overstate the work; afterwards such an interval lowers calls/frame instead. The opening description should also say where the call numbers come from, since that is what makes the item rate trustworthy.

In the three filled benchmarks the change is small: keep the pointer that AddComponent returns, and reserve the vector for count elements. Object creation stays in the same order, with the same names, and the Arg values and units are untouched. The names of the benchmarks also stay, so filters that select them keep working. The new calls/frame counter appears in the output next to allocs/frame and frames/s.

A check of this work should run all the benchmarks and confirm that calls/frame equals the component count for updates and routines, is at or very near it for repeating calls, and is zero for the empty scene. Temporarily asking InvokeRepeating for an undeclared name should produce the warm-up error and no rates. Temporarily doubling the interval should bring calls/frame down to about half the component count, with the item rate counting only the calls that ran.

@@ -2,8 +2,10 @@
  * Measures the per-frame overhead of the world's ways of calling components: virtual updates,
  * coroutine resumes and repeating calls by name. Each benchmark fills a world with objects that
  * merely bump a counter, then passes it to one shared runner, which warms it up, times whole
- * frames and reports the rates. With so little work in each component, the results mostly show
- * dispatch cost, and the empty scene gives the baseline to subtract.
+ * frames and reports the rates. The runner reads those counters back, so the calls it reports are
+ * the ones that really ran, and a benchmark whose components stay idle fails instead of looking
+ * fast. With so little work in each component, the results mostly show dispatch cost, and the
+ * empty scene gives the baseline to subtract.
  */
 #include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
@@ -16,7 +18,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -58,25 +62,52 @@
     uint64_t Ticks = 0;
 };
 
-// Runs warm frames and reports frames per second and heap allocations per frame.
-void RunFrames(benchmark::State& state, World& world, int components) {
+// Calls the components have received since they were created, by their own counters.
+template <class T>
+uint64_t TotalTicks(const std::vector<T*>& components) {
+    uint64_t total = 0;
+    for (const T* component : components) total += component->Ticks;
+    return total;
+}
+
+// Looks at each component by itself: a total could hide a few idle ones among many busy ones.
+template <class T>
+bool AnyNeverCalled(const std::vector<T*>& components) {
+    return std::any_of(components.begin(), components.end(),
+                       [](const T* component) { return component->Ticks == 0; });
+}
+
+// Runs warm frames and reports frames per second, and heap allocations and component calls per
+// frame. The components belong to the world and must stay alive until this returns.
+template <class T>
+void RunFrames(benchmark::State& state, World& world, const std::vector<T*>& components) {
     for (int i = 0; i < 10; ++i) world.Frame(kFrameSeconds); // starts, first resumes, reserves
-    // Read after the warm-up, so object creation and first-frame work stay out of the count.
-    const uint64_t before = engine::bench::AllocationCount();
+    // Without this, a call that is never dispatched would be timed as a very cheap one.
+    if (AnyNeverCalled(components)) {
+        state.SkipWithError("a component was never called during the warm-up frames");
+        return;
+    }
+    // Both read after the warm-up, so object creation and first-frame work stay out of the counts.
+    const uint64_t ticksBefore = TotalTicks(components);
+    const uint64_t allocationsBefore = engine::bench::AllocationCount();
     for (auto _ : state) world.Frame(kFrameSeconds);
+    const uint64_t allocations = engine::bench::AllocationCount() - allocationsBefore;
+    const uint64_t calls = TotalTicks(components) - ticksBefore;
     const double frames = static_cast<double>(state.iterations());
-    state.counters["allocs/frame"] = static_cast<double>(engine::bench::AllocationCount() - before) / frames;
+    state.counters["allocs/frame"] = static_cast<double>(allocations) / frames;
+    state.counters["calls/frame"] = static_cast<double>(calls) / frames;
     state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
-    // Counts component calls rather than frames: 1,000 components over 50 iterations make 50,000
-    // items. The empty scene passes 0 and so reports no items.
-    state.SetItemsProcessed(state.iterations() * components);
+    // Counts the component calls made in the timed frames: 1,000 components called once in each of
+    // 50 iterations make 50,000 items, and a frame that calls fewer adds fewer. The empty scene has
+    // no components and so counts no items.
+    state.SetItemsProcessed(static_cast<int64_t>(calls));
 }
 
 void BM_FrameEmptyScene(benchmark::State& state) {
     TypeRegistry types;
     Time time;
     World world(types, time);
-    RunFrames(state, world, 0);
+    RunFrames(state, world, std::vector<Ticker*>{});
 }
 BENCHMARK(BM_FrameEmptyScene);
 
@@ -88,8 +119,10 @@
     World world(types, time);
     // Component types are added directly by template argument, and the registry is left without
     // registrations in this file.
-    for (int i = 0; i < count; ++i) world.CreateObject("Ticker").AddComponent<Ticker>();
-    RunFrames(state, world, count);
+    std::vector<Ticker*> tickers;
+    tickers.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) tickers.push_back(world.CreateObject("Ticker").AddComponent<Ticker>());
+    RunFrames(state, world, tickers);
 }
 BENCHMARK(BM_FrameUpdateDispatch)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -99,13 +132,16 @@
     TypeRegistry types;
     Time time;
     World world(types, time);
+    std::vector<Looper*> loopers;
+    loopers.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         Looper* looper = world.CreateObject("Looper").AddComponent<Looper>();
         // Calling Loop only makes the routine object; StartRoutine hands it to the component that
         // will run it.
         looper->StartRoutine(looper->Loop());
+        loopers.push_back(looper);
     }
-    RunFrames(state, world, count);
+    RunFrames(state, world, loopers);
 }
 BENCHMARK(BM_FrameRoutinesNextFrame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -115,13 +151,17 @@
     TypeRegistry types;
     Time time;
     World world(types, time);
+    std::vector<Repeater*> repeaters;
+    repeaters.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         Repeater* repeater = world.CreateObject("Repeater").AddComponent<Repeater>();
-        // The interval equals the frame step and the first delay is zero. A longer interval would
-        // leave frames with no call due, and the item count would then overstate the work.
+        // The interval is the frame step, rounded to float, and the first delay is zero. A longer
+        // interval would leave frames with no call due, and calls/frame would then fall below the
+        // number of components.
         repeater->InvokeRepeating("Tick", 0.0f, static_cast<float>(kFrameSeconds));
+        repeaters.push_back(repeater);
     }
-    RunFrames(state, world, count);
+    RunFrames(state, world, repeaters);
 }
 BENCHMARK(BM_FrameRepeatingInvoke)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
